When a twin comparison fails, the message names one pixel: the one furthest from the plain twin. In compressed bitmaps that is seldom where decoding went wrong. One lost run spoils everything after it, and the worst pixel can lie anywhere in the spoiled part. Please make the failure message also say how many pixels are beyond the case's slack, and where they begin in the topmost and in the bottommost affected row. A size mismatch should state both sizes in readable numbers. What passes and what fails must stay the same.

ShowsAsItsPlainTwin loads a bitmap and its plain twin, asserts equal sizes, expects the same answer from hasAlphaChannel, and then expects LargestDifference to stay within t.slack. On failure it streams the coordinates that LargestDifference left in where, and the two pixel values there in hex. That is enough to decide the case, but it says little about why a decoder failed.

The cause is what LargestDifference looks for. It scans from the top row down and moves where only when a difference is strictly greater than the largest so far. In a picture of two colours every wrong pixel may be off by the same amount, so the topmost one is reported. Run-length and Huffman bitmaps store the bottom row first, which makes the topmost wrong pixel the one in the last damaged row to be decoded, the furthest from the slip. With more colours, the reported pixel is simply wherever the contrast happens to be greatest.

What helps is the extent of the damage: how many pixels are beyond the slack, and the leftmost such pixel in the highest and in the lowest affected row. I want both ends because the kinds differ. PNG and JPEG data start with the top row, so for them the top end is the interesting one, while for run-length and Huffman data it is the bottom end. Reporting both avoids a row-order field in Twins that someone would have to set correctly for each case.

Changing LargestDifference itself is the obvious alternative, but it is a shared helper in the test support code, and its contract is the largest difference and its place. I leave it alone and put a small FindStrays beside the test. It converts both pictures to Format_ARGB32, as LargestDifference does, and compares all four channels, alpha included. A pixel is therefore counted exactly when the existing expectation would object to it, and a failing comparison has at least one to report.

Take two 5 by 4 pictures, the plain one filled with grey 100 and the slack set to 2. The other has green 102 at (0, 0), green 103 at (4, 1), black at (1, 2), and blue 97 at both (2, 3) and (3, 3). The present message would name only (1, 2), with ff000000 instead of ff646464. The new one keeps that and adds that 4 pixels are beyond the slack, from (4, 1) in the top affected row to (2, 3) in the bottom one. The pixel at (0, 0) is off by exactly 2, so it is left out.

The scan runs left to right and top to bottom, so the first stray found is the top one. The bottom one is replaced only when a stray turns up in a lower row, which keeps the leftmost pixel of that row. The test on pixels being 0 matters here: bottom starts at (0, 0), so without it a picture whose strays all lie in row 0 would report (0, 0) whatever their real column.

The present message switches the stream to hex for the pixel values and never switches back. Anything appended after them would print its count and coordinates in hex, so I stream std::dec first. The extra scan costs passing cases nothing, because GoogleTest evaluates the streamed operands only when the expectation fails.

The size assertion has a related weakness. It compares two QSize values with no message, and GoogleTest probably has no printer for QSize, so it would fall back to dumping raw bytes. Streaming width and height for both pictures makes a wrong header reading obvious. The assertion itself stays as it is, and it still stops the test before the pixel comparison, so FindStrays can rely on equal sizes.

The condition, the slack and the alpha expectation are untouched, so every case passes or fails as it does today. A wrong report would only show up during some other failure, when it would mislead most, so FindStrays needs a test of its own. I use the 5 by 4 example, because it covers a difference equal to the slack, one just beyond it, a strongest difference in a middle row, and two strays sharing the lowest row. It needs no fixture file and rests on nothing but QImage.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
 
 void PrintTo(const Twins& t, std::ostream* os) { *os << t.name; }
 
+// The pixels further from the twin's than the slack. Run-length and Huffman data hold the bottom row
+// first, PNG and JPEG data the top one: a decoder that loses its place does so at one end of these.
+struct Strays {
+    int pixels = 0;
+    QPoint top;    // the leftmost in the highest row that has any
+    QPoint bottom; // the leftmost in the lowest row that has any
+};
+
+std::ostream& operator<<(std::ostream& os, const Strays& s)
+{
+    return os << s.pixels << " pixels beyond the slack, from (" << s.top.x() << ", " << s.top.y()
+              << ") in the top such row to (" << s.bottom.x() << ", " << s.bottom.y() << ") in the bottom one";
+}
+
+// For two pictures of one size; measured as LargestDifference does.
+Strays FindStrays(const QImage& picture, const QImage& plain, int slack)
+{
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = plain.convertToFormat(QImage::Format_ARGB32);
+    const auto near = [slack](int p, int q) { return std::abs(p - q) <= slack; };
+    Strays strays;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (near(qRed(p), qRed(q)) && near(qGreen(p), qGreen(q)) && near(qBlue(p), qBlue(q))
+                && near(qAlpha(p), qAlpha(q)))
+                continue;
+            if (strays.pixels == 0)
+                strays.top = QPoint(x, y);
+            if (strays.pixels == 0 || y > strays.bottom.y())
+                strays.bottom = QPoint(x, y);
+            ++strays.pixels;
+        }
+    return strays;
+}
+
 class TwinTest : public ::testing::TestWithParam<Twins> {};
 
 TEST_P(TwinTest, ShowsAsItsPlainTwin)
@@ -32,12 +71,15 @@
     TPicture picture, plain;
     picture.LoadFromFile(file);
     plain.LoadFromFile(twin);
-    ASSERT_EQ(picture.Image().size(), plain.Image().size());
+    ASSERT_EQ(picture.Image().size(), plain.Image().size())
+        << picture.Image().width() << " x " << picture.Image().height() << " instead of " << plain.Image().width()
+        << " x " << plain.Image().height();
     EXPECT_EQ(picture.Image().hasAlphaChannel(), plain.Image().hasAlphaChannel());
     QPoint where;
     EXPECT_LE(LargestDifference(picture.Image(), plain.Image(), where), t.slack)
         << "at (" << where.x() << ", " << where.y() << "): " << std::hex << picture.Image().pixel(where)
-        << " instead of " << plain.Image().pixel(where);
+        << " instead of " << plain.Image().pixel(where) << std::dec << "; "
+        << FindStrays(picture.Image(), plain.Image(), t.slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,4 +120,21 @@
 INSTANTIATE_TEST_SUITE_P(MakeUpCodes, TwinTest, ::testing::ValuesIn(MakeUpCodes()),
                          [](const auto& info) { return info.param.name; });
 
+// What a failure says: both ends of the part that is off, without what the slack allows.
+TEST(StraysTest, SpanTheRowsBeyondTheSlack)
+{
+    QImage plain(5, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage picture = plain;
+    picture.setPixel(0, 0, qRgb(100, 102, 100)); // within the slack
+    picture.setPixel(4, 1, qRgb(100, 103, 100));
+    picture.setPixel(1, 2, qRgb(0, 0, 0)); // the furthest off, at neither end
+    picture.setPixel(2, 3, qRgb(100, 100, 97));
+    picture.setPixel(3, 3, qRgb(100, 100, 97));
+    const Strays strays = FindStrays(picture, plain, 2);
+    EXPECT_EQ(strays.pixels, 4);
+    EXPECT_EQ(strays.top, QPoint(4, 1));
+    EXPECT_EQ(strays.bottom, QPoint(2, 3));
+}
+
 } // namespace
